The thin suppression tests promise worked examples of the rule's ties and line boundaries, but they deliver little of either. The only worked tie is a vertical step compared horizontally. The hand-made gradients point clearly along a line, so none sits on the limit between two lines. The form that leaves magnitudes unscaled, which canny's absolute and quantile modes use, is not exercised here at all. Please cover ties along each of the four lines, gradients on and right next to the boundaries, and the unscaled results and refusals, so that a changed comparison shows up.

The opening comment promises worked examples of the rule's ties and line boundaries. The examples fall short of that. The plateau test uses one step between columns, so its tie is decided along the horizontal line only. The hand-made windows in LinesFollowTheGradient have gradients such as gx = 4, gy = 0 or gx = 3, gy = 3, which lie well inside one line's range. None of them says what happens when a gradient lies exactly on a limit.

The rule itself is precise. With ax = |gx| and ay = |gy|, a pixel is horizontal when ay <= ax * tan_22_5, otherwise vertical when ay >= ax * tan_67_5, and otherwise one of the two diagonals, chosen by whether gx and gy have the same sign. The pixel then stays when it is greater than its first neighbour and at least its second. Each of these operators is easy to get subtly wrong, and a wrong one changes only a few pixels.

The kernel comparison already holds the fast forms to plain ones, bit for bit. That catches a divergence between the two, but not a misreading they share. If both used a strict comparison at a boundary, they would still agree with each other. Worked examples with expected values written down independently are what pin the rule, so I want them for the ties and boundaries as well as the agreement check.

The second gap is scaling. ops::thin_suppression takes a rescale argument that defaults to true, and the calls in these tests leave it at the default. With rescale false the magnitudes are compared and returned as they are, which is what canny's absolute and quantile modes rely on. The randomised comparison is the natural place to cover this, because the images, sizes and targets are already set up there.

For the expected side of that comparison I combine reference::sobel_magnitude with reference::sobel_lines and pass both to the reference overload that suppresses given magnitudes along given line codes. That overload exists for exactly this. Using the magnitude buffer that the test has just filled from the fast kernel would work too, but then the expectation would depend partly on the code under test. Building it wholly from the plain forms keeps the two sides independent.

For the boundaries I need a gradient that equals a chosen pair of floats exactly. The Sobel weights make this simple. The middle pixel of the right column counts twice in gx and not at all in gy, and the middle pixel of the bottom row counts twice in gy and not at all in gx. If I store gx / 2 and gy / 2 there and zeros elsewhere, halving and doubling are both exact for these values, and no rounding disturbs the sum.

Take gx = 1 and gy = 0.41421356f. The product ax * tan_22_5 is the constant itself, so ay <= t1 holds and the line is horizontal. With gy one float higher, the first test fails, the vertical test is far from true, and equal signs give the main diagonal. At the other limit, gy = 2.41421356f is vertical and the float just below it is diagonal again. The present windows include no such pair, so turning <= into < would leave all their codes except the flat window's as they are.

One magnitude is not enough, because with ax = 1 the product involves no rounding. I therefore also use 3 and 0.7, computing t1 and t2 as single-precision products, just as the rule defines them. A kernel that compared ay / ax with the constant instead could then disagree at the limit. All four sign combinations are included too, since the choice between the two diagonals depends only on whether the signs match.

This test should run on every SIMD target rather than only on the default one. A single 3x3 window gives a one-pixel output, which a kernel probably handles in its remainder path. Placing the 48 windows side by side gives an image 144 columns wide and an output of 142 pixels, so the examples land in different lanes. Window k starts at column 3k and overlaps no other window, so only output column 3k is checked; the columns between them mix two windows and mean nothing here.

For the ties I call detail::thin_row directly instead of constructing images whose magnitudes and directions happen to agree. It takes three rows of magnitudes and the line codes, so an example can state its two neighbours without going through a gradient. An image-based version would need a different picture for each diagonal, and it would be hard to see which comparison it actually tests. The horizontal plateau remains the end-to-end example of the same rule.

In each tie example the pixel is 5 and the six neighbours off its line are 9. With first = 4 and second = 5 it must stay 5, because an equal second neighbour is allowed. With first = 5 and second = 4 it must become 0, because an equal first neighbour is not. Had the kernel looked along the wrong line, a 9 would suppress pixels that ought to stay. The same cases run for all four line codes, at 24 positions along a row of 72 columns.

NaN belongs in that table too. Every comparison with NaN is false, so a NaN on either side of the line must suppress the pixel, even if the other neighbour is smaller. This matters for vector code, where writing "not less than" in place of "at least" looks harmless and differs only for NaN. The pixel in the middle is always finite, so the expected output is exactly 5 or 0 and a plain float comparison is enough.

The existing step gives a simple value for the unscaled form. Its columns go from 0 to 9, the gradient is 36 on both sides of the step, and the rescaled test sees 255 there. With rescaling off, the pixel at (1, 1) must be 36 and the one at (1, 2) must be 0. This checks that the tie falls the same way and that the kept value is the raw magnitude, which the bitwise comparison alone would not make obvious to a reader.

The remaining pieces are small. The hand-made windows lack gradients pointing left, straight up and towards the top right, so I add those three, and the comment above them has to say that there is one per direction. The refusal test should demand the same message with rescaling off, since the errors are documented as those of sobel_operator. The smallest accepted images should likewise give the right extents and positive zeros in both forms. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Thin suppression: the SIMD kernels against their plain forms on every
-// target, and worked examples of the rule's ties and line boundaries. The
+// target, with and without rescaling, and worked examples of the rule's ties
+// along each line and of gradients on and next to the line boundaries. The
 // fused chain's thin path is tested with the rest of canny.
 
 #include <gtest/gtest.h>
@@ -55,7 +56,78 @@
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(expected_largest), std::bit_cast<std::uint32_t>(largest));
                 EXPECT_EQ(reference::sobel_lines(image), lines);
                 EXPECT_TRUE(same_bits(reference::thin_suppression(image), ops::thin_suppression(image)));
+                EXPECT_TRUE(same_bits(
+                    reference::thin_suppression(reference::sobel_magnitude(image), reference::sobel_lines(image)),
+                    ops::thin_suppression(image, false)));
             }
+        }
+    }
+}
+
+// Gradients on the two boundaries and one float to the diagonals' side of
+// them, each in a 3x3 window of its own, side by side to reach every lane.
+TEST_P(ThinOnEveryTarget, BoundariesBelongToTheStraightLines) {
+    struct example {
+        float gx, gy;
+        std::uint8_t line;
+    };
+    std::vector<example> examples;
+    for (const float ax : {1.0f, 3.0f, 0.7f}) {
+        const float t1 = ax * detail::tan_22_5, t2 = ax * detail::tan_67_5;
+        for (const float gx : {ax, -ax}) {
+            for (const float sign : {1.0f, -1.0f}) {
+                const std::uint8_t diagonal = gx * sign > 0 ? detail::line_main_diagonal : detail::line_anti_diagonal;
+                examples.push_back({gx, sign * t1, detail::line_horizontal});
+                examples.push_back({gx, sign * std::nextafter(t1, t2), diagonal});
+                examples.push_back({gx, sign * std::nextafter(t2, t1), diagonal});
+                examples.push_back({gx, sign * t2, detail::line_vertical});
+            }
+        }
+    }
+    const int cols = 3 * static_cast<int>(examples.size()), c = cols - 2;
+    image_t image(3, cols), magnitude(1, c);
+    for (int k = 0; 3 * k < cols; ++k) {
+        image(1, 3 * k + 2) = examples[static_cast<std::size_t>(k)].gx / 2;  // weight 2 in gx, 0 in gy
+        image(2, 3 * k + 1) = examples[static_cast<std::size_t>(k)].gy / 2;  // weight 2 in gy, 0 in gx
+    }
+    const image_t kx = detail::sobel_x_kernel();
+    const image_t ky = detail::sobel_y_kernel();
+    std::vector<std::uint8_t> lines(static_cast<std::size_t>(c), 0xff);
+    detail::sobel_magnitude_lines(image.data, cols, kx.data, ky.data, magnitude.data, lines.data(), c, 1, c);
+    for (std::size_t k = 0; k < examples.size(); ++k)
+        EXPECT_EQ(int{examples[k].line}, int{lines[3 * k]})
+            << "example " << k << ": gx " << examples[k].gx << ", gy " << examples[k].gy;
+}
+
+// Smaller, equal, larger and NaN neighbours of a pixel of 5 along each line;
+// the six neighbours off the line are larger and do not count.
+TEST_P(ThinOnEveryTarget, TiesFallTheSameWayAlongEachLine) {
+    const struct {
+        std::uint8_t line;
+        int di, dj;  // to the first neighbour; the second is opposite
+    } ways[] = {{detail::line_horizontal, 0, -1},
+                {detail::line_vertical, -1, 0},
+                {detail::line_main_diagonal, -1, -1},
+                {detail::line_anti_diagonal, -1, 1}};
+    const struct {
+        float first, second;
+        bool kept;
+    } cases[] = {{4, 4, true},  {4, 5, true},  {5, 4, false},    {5, 5, false},
+                 {4, 6, false}, {6, 4, false}, {qnan, 4, false}, {4, qnan, false}};
+    constexpr int width = 72;
+    for (const auto& way : ways) {
+        const std::vector<std::uint8_t> lines(width, way.line);
+        for (const auto& c : cases) {
+            image_t s = filled(3, width, 9.0f), out = filled(1, width, -1.0f);
+            for (int j = 1; j < width; j += 3) {
+                s(1, j) = 5.0f;
+                s(1 + way.di, j + way.dj) = c.first;
+                s(1 - way.di, j - way.dj) = c.second;
+            }
+            detail::thin_row(&s(0, 0), &s(1, 0), &s(2, 0), lines.data(), out.data, width);
+            for (int j = 1; j < width; j += 3)
+                EXPECT_EQ(out(0, j), c.kept ? 5.0f : 0.0f) << "line " << int{way.line} << ", first " << c.first
+                                                           << ", second " << c.second << ", column " << j;
         }
     }
 }
@@ -79,9 +151,13 @@
     const image_t wide = ops::non_max_suppression(s);
     EXPECT_EQ(wide(1, 1), 255.0f);
     EXPECT_EQ(wide(1, 2), 255.0f);
-}
-
-// Hand-made 3x3 windows, one per line and the degenerate gradients.
+    // Not rescaled, the pixel that stays has the magnitude itself.
+    const image_t unscaled = ops::thin_suppression(image, false);
+    EXPECT_EQ(unscaled(1, 1), 36.0f);
+    EXPECT_EQ(unscaled(1, 2), 0.0f);
+}
+
+// Hand-made 3x3 windows, one per direction and the degenerate gradients.
 TEST(Thin, LinesFollowTheGradient) {
     const struct {
         const char* name;
@@ -93,6 +169,9 @@
         {"towards bottom right", from_rows({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}), detail::line_main_diagonal},
         {"towards top left", from_rows({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), detail::line_main_diagonal},
         {"towards bottom left", from_rows({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), detail::line_anti_diagonal},
+        {"towards top right", from_rows({{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}), detail::line_anti_diagonal},
+        {"right to left", from_rows({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}), detail::line_horizontal},
+        {"bottom to top", from_rows({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}), detail::line_vertical},
         {"flat", from_rows({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}), detail::line_horizontal},
         {"NaN", from_rows({{0, 0, 0}, {0, qnan, 0}, {0, 0, 0}}), detail::line_main_diagonal},
     };
@@ -117,14 +196,17 @@
         }
         ASSERT_FALSE(message.empty());
         expect_runtime_error([&] { ops::thin_suppression(image); }, message);
+        expect_runtime_error([&] { ops::thin_suppression(image, false); }, message);
     }
     // Just large enough: nothing inside the frame, all +0.0.
     for (const auto [rows, cols] : {std::pair{2, 5}, std::pair{3, 3}, std::pair{4, 9}, std::pair{9, 4}}) {
         image_t image(rows, cols);
         image(rows / 2, cols / 2) = 100.0f;
-        const image_t thin = ops::thin_suppression(image);
-        ASSERT_EQ(thin.dims[0], rows - 2);
-        ASSERT_EQ(thin.dims[1], cols - 2);
-        for (int n = 0; n < thin.length(); ++n) EXPECT_EQ(std::bit_cast<std::uint32_t>(thin.data[n]), 0u);
-    }
-}
+        for (const bool rescale : {true, false}) {
+            const image_t thin = ops::thin_suppression(image, rescale);
+            ASSERT_EQ(thin.dims[0], rows - 2);
+            ASSERT_EQ(thin.dims[1], cols - 2);
+            for (int n = 0; n < thin.length(); ++n) EXPECT_EQ(std::bit_cast<std::uint32_t>(thin.data[n]), 0u);
+        }
+    }
+}
